The close test for the main window only ever starts a close with the End button. An operator can just as well close the window through the window manager. That close must also have the print service read the new settings, and it must also say so when neither command worked. Today a regression there would go unnoticed. Please cover closing the window directly with the same outcomes that are checked for End. Please also check that a second close, made the other way from the first, neither runs the commands again nor repeats the message to the operator.

The table in the close test describes five outcomes: a plain reload, a changed port, a refused reload, a reload and restart that both fail, and a refused restart after a port change. Every one of them is reached through `windows.MainForm->Button3->click()`. The only direct `windows.MainForm->close()` comes afterwards, when the window is already closed, and there the test merely checks that `runs.size()` has not grown. So a first close that does not go through the button is never exercised.

That matters because the main form promises the same behaviour for both ways: closing it by End or by the window manager has the service read what the dialogs wrote. Suppose the commands were started from the button's handler instead of from the close event. In the "reloaded" row, the click would still record one `reload`, and the later `close()` would still leave the count at 1. The row would pass, although an operator who closes the window from its title bar would leave the service on its old settings.

I want the way of closing to be a property of each row, so I give `Case` a further member after `told` and repeat the five outcomes for a direct close. The alternative is an inner loop over both ways around the whole body. It would avoid repeating the rows, but it would nest the body one level deeper, and the trace would need a second part to say which way failed. With explicit rows, the existing trace on `c.name` is enough, because the new names begin with "window:".

The click and the direct close are needed twice per row, once for the first close and once for the second, so they belong in a small helper beside `Folder`. It takes the windows and the way of closing, and either clicks `Button3` or calls `close()` on the main form. Calling `close()` is a fair stand-in for the window manager, since Qt delivers a close event to the widget in both situations. It also needs no real window manager, which suits a test that drives windows without a person at the screen. Both calls are already used in this test, so no new include is needed.

For the second close I take the opposite way from the first. The End rows thereby keep exactly the sequence they have now, a click followed by `close()`. The new rows do the reverse, `close()` followed by a click on End. This pins down that the protection against a repeated run covers the form's close as a whole and does not depend on which way came first. The button can still be clicked on a hidden window, because `click()` only requires the button to be enabled.

I also want the message count checked after the second close. At present only `runs.size()` is compared there, so a form that skipped the commands but reported the old failure again would pass. The expected count follows from `c.told`: one message when it is true, none otherwise. The form keeps a `closed_` flag, and a close that runs no command has no result to report, so I expect this to hold for the program as it is.

Take "nothing worked", where the reload gives -1 and the restart gives 5. Now, the click records `reload` and `restart`, and the following `close()` must leave the count at 2. In the matching "window:" row, `close()` itself must record those two commands, and the End click after it must leave the count at 2 and the messages at 1. In the plain "window: reloaded" row, the first close must record a single `reload`, and there must be no message after either close. With the faulty handler I described, that row would find `runs` empty after the first close and fail.

The checks that follow the first close stay untouched and apply to the new rows as well: the window is no longer visible, `runs` equals `c.runs` element by element, and `Rules()` is empty. The comment at the first close has to change, because it says that `Button3` closes the window, which is no longer true for every row. The expected values in the five existing rows stay the same.

@@ -25,6 +25,19 @@
 // The fixture passes the folder with a trailing slash too, so both give SetupWindows the same
 // form.
 std::string Folder(const TempFolder& temp) { return temp.Path().string() + "/"; }
+
+// How the operator closes the main window: with "End", or the window itself through the window
+// manager.
+enum class CloseBy { kEndButton, kWindow };
+
+// Closes the main window the given way. QWidget::close() sends the close event that a window
+// manager's request leads to, without a click on "End".
+void CloseMainForm(const SetupWindows& windows, CloseBy way) {
+  if (way == CloseBy::kEndButton)
+    windows.MainForm->Button3->click();
+  else
+    windows.MainForm->close();
+}
 
 TEST(TLumaxoMainFormTest, StartCreatesFoldersAndLoadsRulesOnceTheEventLoopRuns) {
   TempFolder temp;
@@ -79,12 +92,19 @@
     int reload_code, restart_code;  // -1: could not run
     std::vector<std::vector<std::string>> runs;
     bool told;
+    CloseBy way;  // of the first close; the second one comes the other way
   } cases[] = {
-      {"reloaded", false, 0, 0, {reload}, false},
-      {"port changed", true, 0, 0, {restart}, false},
-      {"reload refused", false, 1, 0, {reload, restart}, false},
-      {"nothing worked", false, -1, 5, {reload, restart}, true},
-      {"port changed, restart refused", true, 0, 1, {restart}, true},
+      {"reloaded", false, 0, 0, {reload}, false, CloseBy::kEndButton},
+      {"port changed", true, 0, 0, {restart}, false, CloseBy::kEndButton},
+      {"reload refused", false, 1, 0, {reload, restart}, false, CloseBy::kEndButton},
+      {"nothing worked", false, -1, 5, {reload, restart}, true, CloseBy::kEndButton},
+      {"port changed, restart refused", true, 0, 1, {restart}, true, CloseBy::kEndButton},
+      // The same outcomes when the operator never touches "End".
+      {"window: reloaded", false, 0, 0, {reload}, false, CloseBy::kWindow},
+      {"window: port changed", true, 0, 0, {restart}, false, CloseBy::kWindow},
+      {"window: reload refused", false, 1, 0, {reload, restart}, false, CloseBy::kWindow},
+      {"window: nothing worked", false, -1, 5, {reload, restart}, true, CloseBy::kWindow},
+      {"window: port changed, restart refused", true, 0, 1, {restart}, true, CloseBy::kWindow},
   };
   // Each case gets its own folder and windows, so nothing carries over between cases.
   for (const Case& c : cases) {
@@ -109,8 +129,8 @@
       test_support::WriteFile(temp.Path() / "lumaxo.ini", "[LUMAXO]\nPort=11112\n");
     MessageRecorder messages;
     windows.MainForm->show();
-    // Button3 closes the main window, and the close runs the commands.
-    windows.MainForm->Button3->click();
+    // The close runs the commands, whichever way it comes.
+    CloseMainForm(windows, c.way);
 
     EXPECT_FALSE(windows.MainForm->isVisible());
     EXPECT_EQ(runs, c.runs);
@@ -122,10 +142,12 @@
           << messages.Texts()[0];
     }
     EXPECT_TRUE(windows.SetupFrm->Rules().empty());
-    // A second close does not run the commands again.
-    windows.MainForm->close();
-    // The count of commands stays at the first close's count.
+    // A second close, made the other way, does not run the commands again.
+    CloseMainForm(windows,
+                  c.way == CloseBy::kEndButton ? CloseBy::kWindow : CloseBy::kEndButton);
+    // The counts of commands and messages stay at the first close's counts.
     EXPECT_EQ(runs.size(), c.runs.size());
+    EXPECT_EQ(messages.Texts().size(), c.told ? 1u : 0u);
   }
 }
 
